_txPixTrueToFixedPal can only map each texel straight to its nearest palette entry, so gradients reduced to a caller's fixed palette come out as flat bands. Images quantised with their own palette can already use error diffusion. Let callers ask for the same with a fixed palette by putting TX_DITHER_ERR_DIFFUSION in the low four bits of flags, with or without TX_FIXED_PAL_CACHE and on every level. Each row should start without carried error. Any other value in those bits, including TX_DITHER_ORDERED, should keep mapping texels directly, and the output of txDiffusePalette must not change.

_txPixTrueToFixedPal treats every texel in isolation. Its loop takes a source word, finds an index either in gFixedPal.table or through nearestSquared, stores that index and moves on. The difference between the wanted colour and the chosen entry is dropped. On a smooth gradient this means that long runs of neighbouring texels share one entry, and the picture shows bands wherever the palette is sparse.

The remedy already exists in txDiffusePalette, which adds part of each texel's error to its right neighbour. That function does not suit this caller as it stands, though. It searches with NearestFinder, which, as far as I know, ranks entries by the exploded distance, while the fixed palette conversion promises the smallest sum of squared channel differences. Forwarding to txDiffusePalette would change the metric as soon as a caller turned dithering on, and it would bypass the table that TX_FIXED_PAL_CACHE asks for. I want the same error arithmetic with the lookup that this function already uses.

The request needs a way in that leaves the signature alone. The flags parameter is an int, and the function tests only TX_FIXED_PAL_CACHE in it, which is 0x100000. The TxDither values are documented as the low four bits of a mode argument, so they fit below that flag without overlapping it. Comparing flags & 0xF with TX_DITHER_ERR_DIFFUSION gives callers a name that they already have, and the two settings can be combined with a plain bitwise or.

Existing callers are safe with this choice. The BMP code passes 0, and the tests pass either 0 or TX_FIXED_PAL_CACHE, so the low four bits are zero in each case and the direct mapping still applies. Only a caller that already sets those bits to 2 would see a difference, and today that value has no effect, so I consider it free to take.

I do not want a second copy of the diffusion arithmetic. In txDiffusePalette the sum, the clamp and the split of the error are written inline around the cache lookup. I move that part into a small struct, RowDiffuser, with two steps: wanted adds the received error to a texel and returns the clamped colour, and settle takes the chosen entry and works out what the next texel receives. The search stays outside the struct, because it is the one thing on which the two callers differ.

The move has to leave txDiffusePalette's output exactly as it is. Today it keeps two arrays, next with err / 4 and carry with (3 * err) / 8, and adds both to the following texel. Each division truncates on its own, so I keep both divisions and add their results, rather than folding them into a single 5 * err / 8, which can round differently. For err = 43 the separate terms are 10 and 16, which makes 26. The error is still taken from the unclamped value, so a colour pushed outside 0..255 keeps pushing back. The key is still the clamped red, green and blue packed into 24 bits, so the small answer cache in that function sees the same keys as before.

As an example, take a palette with black at index 0, white at index 1 and black in the remaining entries, and a row of six texels whose channels are all 100. Without the cache, the present code compares 3 × 100² = 30000 for black with 3 × 155² = 72075 for white. It therefore writes index 0 six times, and the grey turns into solid black.

With error diffusion the first texel still gets index 0, but its error of 100 hands on 25 + 37 = 62. The second texel then wants 162, which is nearer to white, so it gets index 1 and hands on -23 - 34 = -57. The third wants 43 and gets 0, the fourth wants 126 and gets 0, the fifth wants 178 and gets 1, and the sixth wants 53 and gets 0. The row becomes 0, 1, 0, 0, 1, 0. A second identical row gives the same six indices, because a new RowDiffuser is made for each row.

The cached path needs some thought, since the table is indexed by the top five bits of each channel. The wanted colour is already clamped, so its index stays inside the table. The answer for a cell can differ slightly from the exact nearest entry, but the error is measured between the full wanted value and the entry actually chosen, so that imprecision is handed on as well instead of being lost. In the example, 100 falls in cell 12 and 162 in cell 20 of each channel, and I expect the cached row to match the uncached one.

Both lookups go into one local lambda, nearest, which the direct and the diffused mapping share. It is defined before the lock is taken, but it is called only inside the level loop, which should run after the table is ready and while the guard is still held. That order matters and must not change. The loop now runs row by row for both modes, and without diffusion it passes the source word straight to nearest, so direct results stay the same.

Ordered dithering remains a direct mapping here. An arbitrary palette has no regular step to which a threshold matrix could be scaled, so I would have to invent an amplitude. The comment above the function should state this, since it is where the flag bits are described for anyone reading this function. The overview at the top of the source needs a few words about diffusion too.

Tests should pin down the six-texel row above with the diffusion mode, both with and without TX_FIXED_PAL_CACHE, using two rows to show that no error moves down. A further case should check that TX_DITHER_ORDERED gives the same bytes as 0. A record with more than one level would confirm that each level is converted. For txDiffusePalette, the existing checks on its results are probably enough to guard the shared arithmetic, but an image with saturated colours would be a useful addition, because there the unclamped error matters most.

@@ -6,7 +6,7 @@
  * optional diffusion, and the YIQ formats go to the NCC routines. Every routine reads its constant
  * lookup tables, built at static initialisation in definition order; kSteps needs kTables to be
  * built first. _txPixTrueToFixedPal maps texels onto a caller's palette, optionally through a
- * mutex-guarded table keyed by palette content.
+ * mutex-guarded table keyed by palette content, and optionally with error diffusion along rows.
  */
 #include "texlib/quantize.h"
 
@@ -404,6 +404,33 @@
 }
 
 // --- palette formats --------------------------------------------------------------------------
+
+// Error diffusion along one row against a palette. The caller looks up the colour from wanted() in
+// its own way and reports the entry it took to settle(). Use a new object for each row.
+struct RowDiffuser {
+    // v is the current texel plus its received error, unclamped; in is the error it receives.
+    int v[3] = {0, 0, 0}, in[3] = {0, 0, 0};
+    // Colour to look up for texel p, as 0x00RRGGBB with each channel clamped to 0..255.
+    uint32_t wanted(uint32_t p) {
+        const int c[3] = {chR(p), chG(p), chB(p)};
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; ++k) {
+            v[k] = c[k] + in[k];
+            const int cl = v[k] < 0 ? 0 : (v[k] > 255 ? 255 : v[k]);
+            rgb = (rgb << 8) | uint32_t(cl);
+        }
+        return rgb;
+    }
+    // Hands 0.25 + 0.375 of the error to the right neighbour, each share truncated on its own.
+    // Error is taken from the unclamped v, so a colour pushed outside 0..255 keeps pushing back.
+    void settle(uint32_t chosen) {
+        const int pc[3] = {chR(chosen), chG(chosen), chB(chosen)};
+        for (int k = 0; k < 3; ++k) {
+            const int err = v[k] - pc[k];
+            in[k] = err / 4 + (3 * err) / 8;
+        }
+    }
+};
 
 struct Box {
     // Bounds are in 5-bit cell units per axis: lo is inclusive, hi exclusive, 0..32. hist holds
@@ -618,18 +645,10 @@
         const uint32_t* s = txMipLevelTexels(src, level, w, h).data();
         for (int y = 0; y < h; ++y, s += w) {
             // Error is reset at each row start and never carried down, so rows are independent.
-            int carry[3] = {0, 0, 0}, next[3] = {0, 0, 0};
+            RowDiffuser row;
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = s[x];
-                const int c[3] = {chR(p), chG(p), chB(p)};
-                int v[3], cl[3];
-                for (int k = 0; k < 3; ++k) {
-                    // carry and next both come from the left neighbour, so a texel receives 0.375
-                    // + 0.25 of that neighbour's error.
-                    v[k] = c[k] + carry[k] + next[k];
-                    cl[k] = v[k] < 0 ? 0 : (v[k] > 255 ? 255 : v[k]);
-                }
-                const uint32_t key = uint32_t((cl[0] << 16) | (cl[1] << 8) | cl[2]);
+                const uint32_t key = row.wanted(p);
                 // Folds the clamped 24-bit colour into 14 bits; a collision only overwrites the
                 // slot and costs another search.
                 const size_t slot = (key ^ (key >> 10) ^ (key >> 17)) & (kCache - 1);
@@ -637,19 +656,11 @@
                 if (keys[slot] == key) {
                     idx = answers[slot];
                 } else {
-                    idx = nearest.find(cl[0], cl[1], cl[2]);
+                    idx = nearest.find(chR(key), chG(key), chB(key));
                     keys[slot] = key;
                     answers[slot] = uint8_t(idx);
                 }
-                const uint32_t chosen = pal[idx];
-                const int pc[3] = {chR(chosen), chG(chosen), chB(chosen)};
-                for (int k = 0; k < 3; ++k) {
-                    // Error is taken from the unclamped v, so a colour pushed outside 0..255 keeps
-                    // pushing back.
-                    const int err = v[k] - pc[k];
-                    next[k] = err / 4;
-                    carry[k] = (3 * err) / 8;
-                }
+                row.settle(pal[idx]);
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
                 if (withAlpha)
                     reinterpret_cast<uint16_t*>(dst.data[level])[at] =
@@ -801,7 +812,9 @@
 }  // namespace
 
 // Writes through a local view of dst's block; dst's own format, size and level pointers are left
-// unchanged.
+// unchanged. The low four bits of flags take a TxDither mode: TX_DITHER_ERR_DIFFUSION carries each
+// texel's error along its row, and any other value maps texels directly (ordered dithering has no
+// palette variant).
 void _txPixTrueToFixedPal(TxMip& dst, const TxMip& src, const uint32_t* pal, int flags) {
     if (!pal || !src.data[0] || !dst.data[0] || src.format != TX_FMT_ARGB8888 ||
         txBytesPerTexel(dst.format) != 1) {
@@ -821,6 +834,14 @@
     view.data[0] = dst.data[0];
     txMipSetupLevels(view);
     const bool cached = (flags & TX_FIXED_PAL_CACHE) != 0;
+    const bool diffuse = (flags & 0xF) == TX_DITHER_ERR_DIFFUSION;
+    // Without the cache every colour gets the exact nearest entry over all 256 colours. With it,
+    // this may only be called once the table is ready and while the lock is held.
+    const auto nearest = [&](uint32_t p) {
+        return cached
+                   ? gFixedPal.table[((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F)]
+                   : uint8_t(nearestSquared(chR(p), chG(p), chB(p), pal));
+    };
     // Deferred so that uncached calls never take the lock.
     std::unique_lock<std::mutex> guard(gFixedPal.lock, std::defer_lock);
     if (cached) {
@@ -841,14 +862,13 @@
         int w = 0, h = 0;
         const uint32_t* s = txMipLevelTexels(src, level, w, h).data();
         uint8_t* d = view.data[level];
-        const size_t n = size_t(w) * size_t(h);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t p = s[k];
-            // Without the cache every texel gets the exact nearest entry over all 256 colours.
-            d[k] =
-                cached
-                    ? gFixedPal.table[((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F)]
-                    : uint8_t(nearestSquared(chR(p), chG(p), chB(p), pal));
+        for (int y = 0; y < h; ++y, s += w, d += w) {
+            // Stays unused without diffusion; a new one per row carries no error down.
+            RowDiffuser row;
+            for (int x = 0; x < w; ++x) {
+                d[x] = nearest(diffuse ? row.wanted(s[x]) : s[x]);
+                if (diffuse) row.settle(pal[d[x]]);
+            }
         }
     }
     // Drops view's pointer into dst's block before view leaves scope.
